Several checks in the calculated-value label tests would still pass if the call they are about did nothing. The zero amount, the stored maximum length of 0 and the automatic sizing of a yes/no label may all match what a new record or label already holds, and a record that is accepted is only checked for not throwing. Make these checks start from a different state, so that they fail when the label ignores the call. Also confirm that text, integer, amount and 64-bit values reach the caption. The label's behaviour stays as it is.

The weakness is in the starting point of the tests, not in what they expect. The file comment says that no setting carries over between cases because each one makes a fresh label. That keeps cases independent, but it also means a check is empty when its expected result equals the initial state. I want each such check to see a real transition, so that a setter or ZetWaarde that does nothing makes it fail.

The clearest case is the stored length. TCalcLabel starts with maxLength_ at 0, and the test calls SetMaxLength(11) on a valExt label and then expects OpgeslagenMaxLength() to be 0. If SetMaxLength dropped the value 11 without touching the stored field, the present lines would still see 0 and 11. With 7 stored first, the same faulty setter leaves 7 behind, and the expectation of 0 fails. A correct setter goes from 7 to 0, and MaxLength() answers 11 as before.

The comment in that test also says that a stored 0 means the length follows the kind, but an answer of 11 on a valExt label does not show any following. After the existing check for 7, I therefore go back to 11, change the kind to valJN and compare MaxLength() with that of a new valJN label. I do not write the default of valJN as a number, because the header does not give it. Comparing with a second label expresses the rule directly, and an extra check that the answer is no longer 11 keeps the comparison from passing on a length that never moved.

The amount test has the same problem in the record. TWaardeRec initialises Bedrag to 0.0L, so assigning 0.0L changes nothing, and a label that wrote a fixed zero with its decimals would give "0,00" too. I show 12.5 first, which with two decimals must read "12,50", and then zero, which must still read "0,00". I choose 12.5 because it is exact in binary, so no rounding is involved, and because it is too small to raise the question of thousands separators. The zero case keeps its expectation and now also proves that a previous amount is replaced.

Automatic sizing needs a transition in both directions. The base class initialises autoSize_ to true, while the label's constructor probably adjusts it for its default kind valInt, so I cannot rely on either value at the start. In the amount test I first select valTekst, expect AutoSize() to be true, and then select valExt, after which the existing check for false has something to detect. In the defaults test I select valExt and expect false before valJN is expected to give true. The header states that numbers keep a fixed width and other kinds size themselves, so these intermediate expectations follow from the documented contract.

The table of record kinds checks accepted rows with EXPECT_NO_THROW alone. A ZetWaarde that accepted a record and then forgot to show it would pass every one of those rows. I give the label the caption "vorige" beforehand and require that it is gone after an accepted record. The records in the table hold only default values, so the new caption may be empty or a zero depending on the kind, and a comparison with the marker text is valid for all of them. For the valPosInt label with a valInt record, for example, the old lines ask only that nothing is thrown, while the new lines also reject a caption that still says "vorige".

I considered putting an expected caption in every accepted row instead. That would tie the table to how each kind is written, including the stored form of a date and the wording of a yes/no value, which belong to the formatting routines and are not what this table is about. I also leave the caption after a refused record without an expectation, because the header promises an EvalFout there and says nothing about what remains on the label.

The marker shows that some value arrives, but not that it is the right one. TWaardeRec keeps its value in one of four fields, chosen by the kind, and a default record has zeros or an empty text in all of them. A separate case therefore fills all four with different values: "Totaal", 42, 43.5 and 44. Only Soort changes between rows, so the caption identifies the field that was read. A valInt64 label that wrongly took Getal would show "42" instead of "44".

In that case each row gets its own label and its own number of decimals: 2 for the amount and 0 elsewhere. The captions go through the existing Getrimd helper, because numbers may be padded with blanks to their width. Negative values and accented text are formatting questions, so I leave them out.

Finally, the file comment should state the rule next to the sentence about fresh labels, since that sentence explains why the trap exists. All expectations that are there today stay with their values. The new ones use only the public interface of the label and the record, so neither the label nor its headers have to change. What still has to be confirmed by running the tests is that the implementation honours the header comments on sizing and on field selection.

@@ -2,7 +2,9 @@
  * Tries the label for calculated values on its own, without a form or a binding. The kind set with
  * SetHetType steers the rest: which records ZetWaarde accepts, how a number is written, the
  * default length and whether the label sizes itself. Each case makes a fresh label, so no setting
- * carries over.
+ * carries over. Where a call should leave a state that a fresh label or record may already have,
+ * such as a stored length of 0 or a zero amount, the case first moves away from that state;
+ * otherwise the check would also pass when the call does nothing.
  */
 #include "ui/controls/calclabel.h"
 
@@ -20,14 +22,48 @@
 
 TEST(TCalcLabel, AnAmountKindShowsZeroWithItsDecimals) {
   TCalcLabel label;
+  label.SetHetType(valTekst);
+  EXPECT_TRUE(label.AutoSize());
   label.SetHetType(valExt);
   label.SetDecimalen(2);
   TWaardeRec w;
   w.Soort = valExt;
+  // A new record holds 0 already, so another amount goes first.
+  w.Bedrag = 12.5L;
+  label.ZetWaarde(w);
+  EXPECT_EQ(Getrimd(label.Caption()), "12,50");
   w.Bedrag = 0.0L;
   label.ZetWaarde(w);
   EXPECT_EQ(Getrimd(label.Caption()), "0,00");
   EXPECT_FALSE(label.AutoSize());  // numbers keep their width
+}
+
+TEST(TCalcLabel, AValueComesFromTheFieldOfItsKind) {
+  // All fields are filled and differ, so the caption tells which of them was read.
+  TWaardeRec w;
+  w.Tekst = "Totaal";
+  w.Getal = 42;
+  w.Bedrag = 43.5L;
+  w.Groot = 44;
+  struct Geval {
+    TvalType soort;
+    int decimalen;
+    const char* caption;
+  } gevallen[] = {
+      {valTekst, 0, "Totaal"},
+      {valInt, 0, "42"},
+      {valExt, 2, "43,50"},
+      {valInt64, 0, "44"},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(std::to_string(g.soort));
+    TCalcLabel label;
+    label.SetHetType(g.soort);
+    label.SetDecimalen(g.decimalen);
+    w.Soort = g.soort;
+    label.ZetWaarde(w);
+    EXPECT_EQ(Getrimd(label.Caption()), g.caption);
+  }
 }
 
 TEST(TCalcLabel, ARecordOfAnotherKindRaisesEvalFout) {
@@ -45,10 +81,13 @@
     SCOPED_TRACE(std::to_string(g.label) + " <- " + std::to_string(g.record));
     TCalcLabel label;
     label.SetHetType(g.label);
+    label.SetCaption("vorige");
     TWaardeRec w;
     w.Soort = g.record;
     if (g.past) {
       EXPECT_NO_THROW(label.ZetWaarde(w));
+      // Accepted also means shown: the old caption has made way for the value.
+      EXPECT_NE(label.Caption(), "vorige");
     } else {
       // Caught by hand because the message is checked too; ADD_FAILURE is reached only when
       // nothing was thrown.
@@ -65,6 +104,9 @@
 TEST(TCalcLabel, MaxLengthEqualToTheKindsDefaultIsStoredAsZero) {
   TCalcLabel label;
   label.SetHetType(valExt);
+  // A fresh label stores 0 already, so a length of its own goes first.
+  label.SetMaxLength(7);
+  EXPECT_EQ(label.OpgeslagenMaxLength(), 7);
   label.SetMaxLength(11);  // the default of valExt
   // A stored 0 means "follow the kind", so MaxLength() still answers 11.
   EXPECT_EQ(label.OpgeslagenMaxLength(), 0);
@@ -72,6 +114,14 @@
   label.SetMaxLength(7);
   EXPECT_EQ(label.OpgeslagenMaxLength(), 7);
   EXPECT_EQ(label.MaxLength(), 7);
+  // Set back to the default, the length follows a change of kind: the label answers what a new
+  // label of that kind answers.
+  label.SetMaxLength(11);
+  label.SetHetType(valJN);
+  TCalcLabel nieuw;
+  nieuw.SetHetType(valJN);
+  EXPECT_EQ(label.MaxLength(), nieuw.MaxLength());
+  EXPECT_NE(label.MaxLength(), 11);
 }
 
 TEST(TCalcLabel, CurrencyTextAndDefaults) {
@@ -86,6 +136,8 @@
   EXPECT_EQ(label.ValutaStr(), "EUR");
   label.SetValutaDisp(vdNormaal);
   EXPECT_EQ(label.ValutaStr(), wtAlgAll::ValutaTeken);
+  label.SetHetType(valExt);
+  EXPECT_FALSE(label.AutoSize());  // valJN has to switch it on again
   label.SetHetType(valJN);
   EXPECT_EQ(label.VoorbeeldTekst(), "J/N");
   EXPECT_TRUE(label.AutoSize());
